The shop settings rules are harder to read than they should be. New-record defaults write yes/no answers as bare 1 and 0 beside port numbers that use the same digits. The printer controls and the completion check each compare the washable-tag choice with a literal 1. In the completion check, deciding whether tags and receipts share a printer is tangled with building the refusal message. Make the yes/no answers recognisable, and separate that decision from its message. Behaviour must stay as it is: same defaults, same enabled controls, same refusal text, field and look.

The defaults in primeNewSettings mix two kinds of small number. imprimeNota, imprimeDuasVias, imprimeObsCouro, imprimeVistoria and previsaoRol receive 1 as an affirmative answer, while usaCep and imprimeEtiqueta receive 0 as a negative one. Right after imprimeEtiqueta come etiquetaPorta = 2 and rolPorta = 1, where the digit is a port number. Someone changing a default has to know each field to tell whether its 1 is an answer or a port, because the assignment itself says nothing.

The same literal returns as a condition. printerControls enables the label printer when printTags == 1, and checkSettings looks for a shared printer when record.imprimeEtiqueta == 1. The two comparisons have to agree, since the comment in checkSettings relies on the label button being disabled when tags are off. Nothing in the code ties the two literals together, or ties them to the 0 that a new record starts with.

The second weakness is the shape of the shared-printer rule. checkSettings clips the label name, explains two special cases in comments, tests three conditions and then, nested inside that if, assembles a long message and sets its look. The question of whether both jobs go to one printer is a small rule of its own, yet a reader must separate it from the Portuguese text and the MessageOptions assignments to see it whole.

I therefore name the two answers Yes and No, next to White and Bold in the unnamed namespace, and use them in the defaults and in both comparisons. They are plain int constants, because printTags is an int and the record's flags are std::uint8_t. A constant 0 or 1 converts to the flag type without loss, just as PrintMode::CoilOnPort, also an int constant, is already assigned to tipoImpressora. The port assignments keep their digits, which is precisely the distinction I want to be visible.

I considered turning the flags into bool, or testing them for non-zero, and I reject both. The record stores bytes, so a value other than 0 and 1 is representable, and the comment in printerControls says that only exactly 1 turns the label printer on. A truthiness test would change the outcome for a stored 2. Comparing with Yes keeps the exact test, and that comment stays correct as it stands.

The sharing rule moves into a local predicate, tagsShareReceiptPrinter, which takes the record and returns a bool. It first returns false unless imprimeEtiqueta equals Yes, then clips the label name and compares it with the clipped receipt printer name, provided that the label is not empty. The comments about tags being off, unchosen printers and trailing blanks move with it, since they explain the decision and not the message. The predicate stays in the unnamed namespace because the form only needs checkSettings and its result, so the header's interface does not grow.

With the predicate in place, checkSettings can return std::nullopt as soon as no printer is shared, and build the refusal at function level. I prefer this to moving the refusal into a builder function as well, because the message has a single use and the remaining function is short enough to read straight through. The shared-printer question still follows the print-mode refusal, so their order does not change. If a third rule is ever needed after this one, the early return would have to become a positive condition again, which is a small cost.

Take a record that passes the print-mode check, with imprimeEtiqueta 1, etiquetaImpressora "Termica   " and rolImpressora "Termica". The present lines clip the label to "Termica", find it non-empty and equal to the clipped receipt name, and return the refusal that points at SettingsField::ReceiptPrinter with Bold and White set. Under the new lines the predicate reaches the same comparison and returns true, so checkSettings goes on to build that same refusal. With imprimeEtiqueta 0 and the same two names, both forms return std::nullopt; the only difference is that the new form does not clip the label name first, which has no effect on the result.

The empty case deserves the same care. With imprimeEtiqueta 1 and two names that are empty or made only of spaces, the clipped label is empty, so the present condition fails at !label.isEmpty() and the record passes. The predicate keeps that test ahead of the equality, so two unchosen printers still do not count as one. The message literals, the line breaks inside them and the quoted field caption must be carried over exactly, because only their indentation is meant to change.

No caller has to change: the settings form calls checkSettings, printerControls and primeNewSettings with the same arguments and gets the same results. Tests should pin down the defaults by their stored numbers, so that a wrong value behind Yes or No cannot slip through. They should also cover a tag choice of 2 leaving the label printer disabled and raising no shared-printer refusal, names that differ only by trailing blanks being refused, and two empty names passing. For the refusal itself, the field, a weight of 700 and a background of 0xFFFFFF are worth asserting together with the text.

@@ -13,6 +13,22 @@
 // White and Bold give the look of the shared-printer refusal only.
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr int Bold = 700;
+// The answers of the record's yes/no fields. A stored value that is neither counts as not Yes.
+constexpr int No = 0;
+constexpr int Yes = 1;
+
+// Whether the washable tags would print on the receipts' printer. Tags print on a printer of
+// their own; with tags off the label printer is not used (and its button is disabled, so an old
+// name there must not hold the form).
+bool tagsShareReceiptPrinter(const startup::UsuarioRecord& record)
+{
+    if (record.imprimeEtiqueta != Yes)
+        return false;
+    // An empty label name never matches, so two unchosen printers pass. Both names are clipped, so
+    // trailing blanks cannot tell them apart.
+    const QString label = platform::clipped(record.etiquetaImpressora);
+    return !label.isEmpty() && label == platform::clipped(record.rolImpressora);
+}
 
 } // namespace
 
@@ -21,18 +37,18 @@
     record.penduradaDobrada = QStringLiteral("P");
     record.qtdadeDiasEntrega = 2;
     record.percentualDomicilio = platform::Decimal<5, 2>::fromRaw(2000).value();
-    record.imprimeNota = 1;
-    record.imprimeDuasVias = 1;
-    record.imprimeObsCouro = 1;
-    record.imprimeVistoria = 1;
+    record.imprimeNota = Yes;
+    record.imprimeDuasVias = Yes;
+    record.imprimeObsCouro = Yes;
+    record.imprimeVistoria = Yes;
     // Starting on CoilOnPort leaves the port enabled and the receipt printer button disabled, as
     // printerControls(1, 0) gives.
     record.tipoImpressora = PrintMode::CoilOnPort;
-    record.usaCep = 0;
+    record.usaCep = No;
     record.horario = QStringLiteral("Horário Entrega de 2a a 6a: Após às 16:00h");
     record.horario1 = QStringLiteral("Horário Entrega Sábado: Contactar a loja");
-    record.previsaoRol = 1;
-    record.imprimeEtiqueta = 0;
+    record.previsaoRol = Yes;
+    record.imprimeEtiqueta = No;
     record.etiquetaPorta = 2;
     record.rolPorta = 1;
 }
@@ -49,7 +65,7 @@
     c.previewEnabled = byPrinter;
     c.receiptPrinterEnabled = printMode != PrintMode::CoilOnPort;
     // Only exactly 1 turns the label printer on.
-    c.labelPrinterEnabled = printTags == 1;
+    c.labelPrinterEnabled = printTags == Yes;
     return c;
 }
 
@@ -66,26 +82,19 @@
             QStringLiteral("Essa informação é obrigatória. Informe por gentileza.\n"
                            "Tipo de Impressora"),
             SettingsField::PrintMode, {}};
-    // Tags print on a printer of their own; with tags off the label printer is not used (and
-    // its button is disabled, so an old name there must not hold the form).
-    const QString label = platform::clipped(record.etiquetaImpressora);
-    // An empty label name never matches, so two unchosen printers pass. Both names are clipped, so
-    // trailing blanks cannot tell them apart.
-    if (record.imprimeEtiqueta == 1 && !label.isEmpty()
-        && label == platform::clipped(record.rolImpressora)) {
-        SettingsRefusal refusal{
-            QStringLiteral("A impressora do Rol de Roupas não pode ser a mesma que vai emitir as "
-                           "Etiquetas.\n\nAs etiquetas laváveis precisam de uma impressora só "
-                           "para elas: selecione impressoras diferentes.\n\nSe não possui "
-                           "impressora de etiquetas, marque NÃO em \"Imprime Etiquetas ?\" "
-                           "nesta guia."),
-            SettingsField::ReceiptPrinter, {}};
-        // The print-mode refusal keeps the default MessageOptions.
-        refusal.look.fontStyle = Bold;
-        refusal.look.background = White;
-        return refusal;
-    }
-    return std::nullopt;
+    if (!tagsShareReceiptPrinter(record))
+        return std::nullopt;
+    SettingsRefusal refusal{
+        QStringLiteral("A impressora do Rol de Roupas não pode ser a mesma que vai emitir as "
+                       "Etiquetas.\n\nAs etiquetas laváveis precisam de uma impressora só "
+                       "para elas: selecione impressoras diferentes.\n\nSe não possui "
+                       "impressora de etiquetas, marque NÃO em \"Imprime Etiquetas ?\" "
+                       "nesta guia."),
+        SettingsField::ReceiptPrinter, {}};
+    // The print-mode refusal keeps the default MessageOptions.
+    refusal.look.fontStyle = Bold;
+    refusal.look.background = White;
+    return refusal;
 }
 
 } // namespace shell
